The loopback spectrogram tests check the image mostly against the output of the same spectrum function the node uses. A wrong scale, a shifted column or a wrong channel mix would therefore go unnoticed. I want tests with known tones that state which columns light up and how bright they are, derived independently of that function. They should also cover unequal left and right channels, a window that crosses the end of the capture ring, and the image starting empty after a height change. The existing checks must stay at least as strict.

The scroll test collects `expectedRow()` for each tone and later compares the texels read back from the GPU with those rows. `expectedRow()` calls `audio_compute_spectrum` on the process's ring, and the node's frame is documented to do the same. The comparison therefore proves that rows are stored and moved correctly, but not that they hold the right spectrum. If the magnitudes came out twice as large, both sides would double and the test would still pass.

The silent test has the only check of a tone's height here that does not go through that function, and it is loose. It feeds 1000 Hz, takes the largest texel of the row that has moved down, and asks for more than 1.0. A tone in the wrong column passes that, and so does one at a small fraction of its proper height.

What is missing is an expectation derived from the input. For a sine this is possible in closed form. The window is a symmetric Hann window over 1024 samples, whose weights sum to 511.5. A sine of amplitude A centred on a bin gives half of A times that sum, and the spectrum is half the transform's magnitude, so the full height is 0.25 x A x 511.5. For the default amplitude of 0.5 that is about 63.94.

The transform needs care, because `audio_spectrum.h` documents that it is not the plain DFT: every odd sample counts two places earlier. Splitting the sum into even and odd samples shows the effect. At the tone's own bin the two halves no longer add up fully, which leaves the full height times |cos(2 pi bin / 1024)|. At column 512 - bin they no longer cancel, which leaves the full height times |sin(2 pi bin / 1024)|.

So every tone has a mirror column, and for tones between bins 128 and 384 the mirror is the brighter one. A test that simply expected the maximum at the tone's bin would be wrong for those tones. The header says the spectrogram keeps this transform as it is, so I pin that behaviour down and do not treat it as a fault.

I put the arithmetic into one fixture helper, `expectTone`, which checks a whole row. It wants the cosine height at the bin, the sine height at the mirror, and zero elsewhere, all within 0.1. It skips the two columns on either side of each peak, where the Hann window spreads the tone. The tolerance is comfortable: half floats between 32 and 64 are 1/32 apart, and my estimate of the leakage three columns from a peak is around 0.01.

The formula only holds for tones at bin centres, since a tone between two bins spreads over its neighbours with different heights. `binHz` gives the centre frequency, and the silent test moves from 1000 Hz to bin 20, about 861 Hz. The scroll tones move from 600, 2500, 9000 and 15000 Hz to bins 14, 58, 209 and 348, which lie within about 15 Hz of the old values. The exact comparison with `expectedRow()` stays, and the closed form is checked next to it for each row.

An alternative is a second, naive DFT inside the test that follows the documented sample order. That would handle any input, but it would be another implementation to get right, and a failure would only say that two numbers differ. The closed form states directly what someone looking at the spectrogram should see, so I prefer it.

Take the silent test's row with its 0.5 tone. Under the present check any maximum above 1.0 is accepted, in any of the 64 columns. With the tone at bin 20, column 20 must hold about 63.5 and the columns away from it must be near zero. The mirror at column 492 lies outside this 64-column image, so the helper never reaches it there.

A second example is bin 200 in a 512-column image. The cosine factor is about 0.337 and the sine factor about 0.942, so column 200 should read about 21.5 and column 312 about 60.2. The new tone test also names the brightest column explicitly, which is 312 here, while for bin 100 it is 100 itself. A change from this transform to a plain DFT would then fail with a clear message.

The feeding helper writes the same value to both channels, so the averaging in `audio_capture_callback` is never exercised: taking only the left channel would give the same ring. I generalise it to separate amplitudes and keep `feedTone` as the equal case, so its other callers are unaffected. With 0.5 on one side and silence on the other, the ring amplitude is 0.25 and the full height halves to about 31.97. Opposite channels must cancel to a dark row.

The ring needs a case of its own, because nothing here deliberately places a window across its end. I fill it with a different tone up to 512 samples before the end and then write the 1024 samples under test in blocks of at most 441 frames. The filler count is twice the capacity, minus 512, minus the current position. It is always positive and always lands on the same spot, whichever tests ran earlier. Asserting the write position before and after proves that the window really wraps, and the filler tone must not appear.

Starting empty after a rebuild is documented in the node's header, so I check it through the image. Two frames of one tone are written, "Height" changes to 6 and later to 3, and one frame of another tone follows. Row 0 must show the new tone and every lower row must be exactly zero. I call `gpu_finish` before each height change, so the replaced target has no work pending.

What remains is small. `std::max_element` and `std::min` need `<algorithm>`, which also covers the `std::max` call that the silent test drops. The comment at the top of the file should mention the tones and the empty image. Everything goes through calls the tests already make or the included headers declare, so no program code has to change.

@@ -1,9 +1,11 @@
 // The loopback spectrogram node without a capture: the process's capture attempt fails (no audio
 // server answers), so the ring holds only what the test writes into it through the capture
-// callback. The frame, the scroll at several sizes, "R8", the size clamp and the consumers'
-// notification on a rebuild, each read back from the GPU.
+// callback. The frame, the columns and heights of known tones, the scroll at several sizes, "R8",
+// the size clamp, the empty image and the consumers' notification on a rebuild, each read back
+// from the GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -37,17 +39,24 @@
   int changes = 0;
 };
 
-// Writes `frames` stereo frames of a sine of `hz` into the ring (left and right equal).
-void feedTone(double hz, uint32_t frames, float amplitude = 0.5f) {
+// Writes `frames` stereo frames of a sine of `hz` into the ring, each channel at its amplitude.
+// The phase runs on from call to call, so a tone may be written in several blocks.
+void feedStereo(double hz, uint32_t frames, float left, float right) {
   static double phase = 0;
   std::vector<float> block(2 * size_t(frames));
   for (uint32_t i = 0; i < frames; ++i) {
-    block[2 * i] = block[2 * i + 1] = amplitude * float(std::sin(phase));
+    const float s = float(std::sin(phase));
+    block[2 * i] = left * s;
+    block[2 * i + 1] = right * s;
     phase += 2 * std::numbers::pi * hz / 44100.0;
   }
   audio_capture_callback(nullptr, nullptr, block.data(), frames);
 }
+// The same with left and right equal.
+void feedTone(double hz, uint32_t frames, float amplitude = 0.5f) { feedStereo(hz, frames, amplitude, amplitude); }
 void feedSilence() { feedTone(0, kSpectrumWindow, 0.0f); }
+// The frequency at the centre of a bin.
+double binHz(uint32_t bin) { return bin * 44100.0 / kSpectrumWindow; }
 
 class LoopbackTest : public TexMergeTest {
  protected:
@@ -67,6 +76,29 @@
     node->VariablesLoaded();
     return node;
   }
+  // Row `r` shows one tone at the centre of `bin`, of that amplitude in the ring, and nothing else.
+  // The Hann weights sum to (1024 - 1) / 2, a sine gives half its amplitude times that sum and the
+  // spectrum is half the magnitude. The transform takes every odd sample two places earlier, which
+  // leaves the cosine part of that height at the bin and puts the sine part at 512 - bin.
+  static void expectTone(const std::vector<float>& texels, size_t width, size_t r, uint32_t bin, float amplitude,
+                         const std::string& what) {
+    ASSERT_GE(texels.size(), (r + 1) * width) << what;
+    const int mirror = int(kSpectrumBins - bin);
+    const double angle = 2 * std::numbers::pi * bin / kSpectrumWindow;
+    const double full = 0.25 * amplitude * 0.5 * (kSpectrumWindow - 1);
+    for (size_t x = 0; x < width; ++x) {
+      const int fromBin = std::abs(int(x) - int(bin)), fromMirror = std::abs(int(x) - mirror);
+      double want = 0;
+      if (fromBin == 0) {
+        want = full * std::abs(std::cos(angle));
+      } else if (fromMirror == 0) {
+        want = full * std::abs(std::sin(angle));
+      } else if (fromBin <= 2 || fromMirror <= 2) {
+        continue;  // the window spreads a tone over its neighbours
+      }
+      EXPECT_NEAR(texels[r * width + x], want, 0.1) << what << ": bin " << bin << " row " << r << " x " << x;
+    }
+  }
   // The spectrum the next frame writes, as the half floats it stores.
   static std::vector<float> expectedRow() {
     std::vector<float> spectrum(kSpectrumBins);
@@ -85,7 +117,7 @@
   EXPECT_FALSE(node->IsProcessedOnDemand());
   EXPECT_EQ(currentResources->resources.count("texgenloopbackfx/Silent/Color"), 1u);
   // Something non-zero already in the image: the frames must scroll it away with zero rows.
-  feedTone(1000, 4096);
+  feedTone(binHz(20), 4096);
   node->UpdateSpectrogram();
   EXPECT_FALSE(audioCaptureStart()) << "no server: no capture";
   feedSilence();
@@ -97,9 +129,7 @@
     ASSERT_EQ(texels.size(), 64u * 8u);
     for (uint64_t r = 0; r < frame; ++r)
       for (size_t x = 0; x < 64; ++x) ASSERT_EQ(texels[r * 64 + x], 0.0f) << "frame " << frame << " row " << r;
-    float toneRow = 0;
-    for (size_t x = 0; x < 64; ++x) toneRow = std::max(toneRow, texels[frame * 64 + x]);
-    EXPECT_GT(toneRow, 1.0f) << "the first frame's row has moved down to row " << frame;
+    expectTone(texels, 64, frame, 20, 0.5f, "the first frame's row has moved down");
   }
 }
 
@@ -112,9 +142,9 @@
     ASSERT_EQ(node->target->width, uint32_t(size.width));
     ASSERT_EQ(node->target->height, uint32_t(size.height));
     std::vector<std::vector<float>> rows;  // the spectra written, newest last
-    const double tones[] = {600, 2500, 9000, 15000};
-    for (double hz : tones) {
-      feedTone(hz, kSpectrumWindow);
+    const uint32_t tones[] = {14, 58, 209, 348};  // bins
+    for (uint32_t bin : tones) {
+      feedTone(binHz(bin), kSpectrumWindow);
       rows.push_back(expectedRow());
       node->UpdateSpectrogram();
     }
@@ -124,6 +154,7 @@
     ASSERT_EQ(texels.size(), W * H);
     for (size_t r = 0; r < H; ++r) {
       const std::vector<float>& want = rows[rows.size() - 1 - r];
+      expectTone(texels, W, r, tones[rows.size() - 1 - r], 0.5f, "width " + std::to_string(W));
       for (size_t x = 0; x < W; ++x) {
         const float expected = x < kSpectrumBins ? want[x] : 0.0f;  // past the bins: never written
         ASSERT_EQ(texels[r * W + x], expected) << size.width << "x" << size.height << " row " << r << " x " << x;
@@ -132,6 +163,62 @@
     component_list_remove(node);
     delete node;
   }
+}
+
+// A tone lights the column of its bin and the mirror column 512 - bin; between bins 128 and 384
+// the mirror is the brighter of the two.
+TEST_F(LoopbackTest, ToneLightsItsBinAndTheMirror) {
+  auto* node = make("Tones", int(kSpectrumBins), 2);
+  ASSERT_NE(node, nullptr);
+  const struct {
+    uint32_t bin, brightest;
+  } tones[] = {{20, 20}, {100, 100}, {200, 312}, {300, 212}, {400, 400}};
+  for (const auto& tone : tones) {
+    feedTone(binHz(tone.bin), kSpectrumWindow);
+    node->UpdateSpectrogram();
+    gpu_finish();
+    const std::vector<float> texels = readR16f(node->target);
+    ASSERT_EQ(texels.size(), 2u * kSpectrumBins);
+    expectTone(texels, kSpectrumBins, 0, tone.bin, 0.5f, "newest row");
+    const auto brightest = std::max_element(texels.begin(), texels.begin() + kSpectrumBins);
+    EXPECT_EQ(size_t(brightest - texels.begin()), size_t(tone.brightest)) << "bin " << tone.bin;
+  }
+}
+
+// The row shows the mean of the two channels: one alone at half height, opposite ones not at all.
+TEST_F(LoopbackTest, ChannelsAreAveraged) {
+  auto* node = make("Stereo", int(kSpectrumBins), 1);
+  ASSERT_NE(node, nullptr);
+  const struct {
+    float left, right, mean;
+  } cases[] = {{0.5f, 0, 0.25f}, {0, 0.5f, 0.25f}, {0.75f, 0.25f, 0.5f}, {0.5f, -0.5f, 0}};
+  for (const auto& c : cases) {
+    feedStereo(binHz(40), kSpectrumWindow, c.left, c.right);
+    node->UpdateSpectrogram();
+    gpu_finish();
+    expectTone(readR16f(node->target), kSpectrumBins, 0, 40, c.mean,
+               "left " + std::to_string(c.left) + " right " + std::to_string(c.right));
+  }
+}
+
+// A window whose first half ends the ring and whose second half starts it again, written in
+// several blocks after another tone, shows its own tone alone.
+TEST_F(LoopbackTest, WindowCrossesTheEndOfTheRing) {
+  auto* node = make("Wrapped", int(kSpectrumBins), 1);
+  ASSERT_NE(node, nullptr);
+  const AudioCaptureRing* ring = audioCaptureRing();
+  ASSERT_NE(ring, nullptr);
+  feedTone(binHz(90), 2 * ring->capacity - kSpectrumWindow / 2 - ring->writePosition.load());
+  ASSERT_EQ(ring->writePosition.load(), ring->capacity - kSpectrumWindow / 2);
+  for (uint32_t left = kSpectrumWindow; left > 0;) {
+    const uint32_t frames = std::min(left, 441u);
+    feedTone(binHz(50), frames);
+    left -= frames;
+  }
+  ASSERT_EQ(ring->writePosition.load(), kSpectrumWindow / 2);
+  node->UpdateSpectrogram();
+  gpu_finish();
+  expectTone(readR16f(node->target), kSpectrumBins, 0, 50, 0.5f, "across the end");
 }
 
 TEST_F(LoopbackTest, R8StaysZero) {
@@ -152,6 +239,26 @@
   } formats[] = {{-1, IMAGE_TYPE_R8},     {0.5f, IMAGE_TYPE_R8}, {1, IMAGE_TYPE_R16F},
                  {1.9f, IMAGE_TYPE_R16F}, {2, IMAGE_TYPE_R8},    {7, IMAGE_TYPE_R8}};
   for (const auto& f : formats) EXPECT_EQ(texgenloopbackfx::FormatForType(f.type), f.format) << f.type;
+}
+
+// A new height drops the rows shown so far: the next frame's row stands alone above zeros.
+TEST_F(LoopbackTest, RebuildStartsFromAnEmptyImage) {
+  auto* node = make("Emptied", int(kSpectrumBins), 4);
+  ASSERT_NE(node, nullptr);
+  for (int height : {6, 3}) {
+    feedTone(binHz(30), kSpectrumWindow);
+    node->UpdateSpectrogram();
+    node->UpdateSpectrogram();
+    gpu_finish();
+    set(node, "Height", {float(height)});
+    feedTone(binHz(70), kSpectrumWindow);
+    node->UpdateSpectrogram();
+    gpu_finish();
+    const std::vector<float> texels = readR16f(node->target);
+    ASSERT_EQ(texels.size(), size_t(height) * kSpectrumBins);
+    expectTone(texels, kSpectrumBins, 0, 70, 0.5f, "height " + std::to_string(height));
+    for (size_t i = kSpectrumBins; i < texels.size(); ++i) ASSERT_EQ(texels[i], 0.0f) << "texel " << i;
+  }
 }
 
 // Sizes are clamped to [1, the device limit] and written back; every rebuild re-creates the
